An exception in a component hook is logged and the frame goes on, but other code the engine calls lacks that protection. An exception from a kit step or a scene-loaded listener, or a scene builder throwing something other than a std::exception, leaves StepFrame and drops the rest of the frame. Also, when a kit step removes itself while running, the step behind it misses that frame. These failures should be logged and the frame should continue, so none reach the caller of StepFrame or ActivateScene. Removing a running kit step must not cost another its turn. Existing log texts stay.

The file's promise is that exceptions from hooks are logged so that one component can't stop the rest. Guarded keeps it for a single hook call, and ForEachLive keeps it for the per-frame passes with its own copy of the same two catch clauses. The promise stops at components, though, and the frame calls other foreign code as well.

The kit phase is the clearest gap. StepFrame walks kitSteps_ by index and calls kitSteps_[i].second directly, with nothing around the call. If the second of three steps throws, the third never runs, and neither do the LateUpdate pass nor the deferred destroys that follow. The caller of StepFrame gets the exception instead. The kits include tweens and animators, so they probably run callbacks from game code, where a throw is quite plausible.

Scene activation has two smaller gaps. The builder call is inside a try, but only std::exception is caught, so a builder that throws an int or a string literal still escapes. The call to scenes_.loaded.Invoke has no protection at all. StepFrame probably marks the load as done only after ActivateScene returns, so an escaping listener exception could also leave a finished load looking unfinished. That bookkeeping still has to be checked, but it is a further reason not to let anything out of ActivateScene.

The kit loop has a second weakness that belongs to the same concern, namely one step disturbing another. The comment above AddKitStep already says that removing a step shifts those behind it, yet the loop goes by position. Take steps with ids 1, 2 and 3, where step 2 removes itself. At i = 1 step 2 runs and the list shrinks to ids 1 and 3. Then i becomes 2, which equals the size, so the loop ends and step 3 misses the frame. A step that removes an earlier one causes the same skip.

For the exceptions I want one place that catches them, because a third and fourth copy of the catch clauses would drift apart the way the builder's version already has. So I put the try and both catch clauses into a small template, Contain, which takes the call plus two callables that give the location and the object name. They are callables so that the strings are built only after a failure. Guarded will also run for the per-frame hooks of every started and enabled component, and building TypeName strings eagerly would be a real cost on the path where nothing goes wrong.

Guarded then becomes a thin wrapper over Contain with the same signature, so its other call sites need no change. Its text must stay exactly as it is: the hook, " of ", the type name, then ": " and what() for a std::exception, and the same without the suffix for anything else. ForEachLive can call Guarded with hookName, because its two catch clauses build the same strings from the same pieces.

One alternative is a single try around the whole body of StepFrame. That would protect the caller, but it would still lose everything after the failing call, and the loss of LateUpdate and the destroys is the main harm. The boundary has to sit around each foreign call, so that the next one still gets its turn.

For the kit loop the obvious repair is to copy the list, or copy each step before calling it. A snapshot of the list would run a step that was removed earlier in the same phase and would miss one added during it, whereas today's loop rereads the size and runs added steps in the same frame. Copying a step has a subtler fault: a lambda with mutable state would change the copy, and the stored step would forget it every frame.

Instead I let the id drive the loop. Ids come from ++lastKitStepId_ and steps are appended, so the list is sorted by id, and erasing entries keeps it sorted. The next step is the first one whose id is greater than the id that has just run, which std::upper_bound finds. With the example above, after step 2 has removed itself the search for an id greater than 2 finds step 3, and it runs. A step added during the phase has a larger id and still runs in the same frame, as it does now.

While a step runs, its function is swapped out of the list into a local variable, and afterwards it is swapped back if its id is still there. This keeps mutable state, and it means that a step changing the list doesn't disturb the function being executed. If the step removed itself, the local holds the last owner and goes away at the end of that turn. Contain swallows every exception, so the swap back always happens and a step that failed is called again on the next frame. A step that throws every frame is therefore logged every frame, which is also what a failing Update does.

Now the failing case with values. If step 2 throws a std::runtime_error with the text "bad key", the exception leaves StepFrame today. With the new code ReportException receives "kit step 2: bad key" as the location and "Engine" as the object name, then step 3 runs and LateUpdate follows. KitState registers its step through AddKitStep without giving a name, so the id is the only thing that can identify a step in the log.

In ActivateScene the build scope must still close after a failed build and before the listeners run, so I keep it declared ahead of the contained call. The builder's text stays "scene build: " plus what(), reported against the scene's name. A builder that throws an int now gives "scene build" with no suffix. The listeners are also invoked for an index that isn't in the scene table, and there is no name to report in that case, so the index itself is used.

Containing the listeners has a limit that I accept. Event::Invoke calls its listeners in one loop, so a listener that throws still ends that loop and those after it aren't told. Changing that belongs in Event, which other code uses as well. What matters here is that the scene is built, its components are awake and the frame goes on.

Tests should pin down the order and survival. Three kit steps with the middle one throwing should leave the third step and LateUpdate running and produce one exception line. A self-removing middle step should let the third run in that frame and should itself not run in the next. A mutable counter in a step should keep counting across frames, a step added from within another should run in the same frame, and a step removed before its turn should not run. For scenes, a builder that throws an int and a listener that throws should both let StepFrame return normally, with the components attached before the failure awake. The existing texts for hook failures deserve an exact check too, since they now come from the shared template.

@@ -2,7 +2,9 @@
  * Runs the life of game objects and their components, and the frame loop that drives them. An
  * attached component gets Awake and OnEnable at once if its object is active, or when the
  * outermost build scope closes, and then waits in a queue for Start. StepFrame runs the phases in
- * a fixed order, and hook exceptions are logged so that one component can't stop the rest.
+ * a fixed order. Exceptions from hooks, kit steps, scene builders and scene-loaded listeners are
+ * caught around each call and logged, so that a failing one can't take the rest of the frame with
+ * it.
  * Destruction is deferred: requests are queued, FlushDestroys runs the closing hooks and marks
  * things dead, and only then is storage freed, which keeps the raw pointers in the engine's lists
  * valid in between.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -94,14 +97,50 @@
 BuildScope::~BuildScope() { Engine::Current().EndBuild(); }
 
 namespace {
-template <typename Call>
-void Guarded(Component& component, const char* hook, Call call) {
+// Runs a call into code that isn't the engine's own and logs whatever it throws. `where` and `name`
+// are callables giving the two texts of the log line, so the strings are built only after a
+// failure and the usual path costs nothing.
+template <typename Where, typename Name, typename Call>
+void Contain(Where where, Name name, Call call) {
   try {
     call();
   } catch (const std::exception& e) {
-    ReportException(std::string(hook) + " of " + component.TypeName() + ": " + e.what(), component.name());
+    ReportException(where() + ": " + e.what(), name());
   } catch (...) {
-    ReportException(std::string(hook) + " of " + component.TypeName(), component.name());
+    ReportException(where(), name());
+  }
+}
+
+template <typename Call>
+void Guarded(Component& component, const char* hook, Call call) {
+  Contain([&] { return std::string(hook) + " of " + component.TypeName(); }, [&] { return component.name(); }, call);
+}
+
+using KitSteps = std::vector<std::pair<int, Engine::KitStep>>;
+
+// The first step with an id greater than `id`. Steps are appended with growing ids, so the list is
+// sorted by id, and removals keep it so.
+KitSteps::iterator KitStepAfter(KitSteps& steps, int id) {
+  return std::upper_bound(steps.begin(), steps.end(), id,
+                          [](int value, const auto& entry) { return value < entry.first; });
+}
+
+// Goes by id rather than by position, because a step may add or remove steps, itself included. With
+// ids 1, 2 and 3, step 3 still gets its turn after step 2 has removed itself.
+void RunKitSteps(KitSteps& steps, float scaled, float unscaled) {
+  int ran = 0;
+  for (auto next = KitStepAfter(steps, ran); next != steps.end(); next = KitStepAfter(steps, ran)) {
+    ran = next->first;
+    // The function is taken out of the list while it runs, so changes to the list don't touch it.
+    // It is swapped and not copied, since a copy would lose what a mutable lambda remembers.
+    Engine::KitStep step;
+    step.swap(next->second);
+    Contain([&] { return "kit step " + std::to_string(ran); }, [] { return std::string("Engine"); },
+            [&] { step(scaled, unscaled); });
+    // `next` may be stale by now. A step that is no longer listed was removed and ends here.
+    const auto own =
+        std::find_if(steps.begin(), steps.end(), [ran](const auto& entry) { return entry.first == ran; });
+    if (own != steps.end()) own->second.swap(step);
   }
 }
 }  // namespace
@@ -256,20 +295,21 @@
   // anything new is built.
   FlushDestroys();
   scenes_.activeIndex = buildIndex;
+  // An index that isn't in the table has no name, so its number is logged instead.
+  const auto sceneName = [&] {
+    return it == scenes_.registry.end() ? std::to_string(buildIndex) : it->second.name;
+  };
   if (it == scenes_.registry.end()) {
     Log::Error("scene " + std::to_string(buildIndex) + " is not in the scene table");
   } else if (it->second.build) {
-    // Declared outside the try, so after a failed build the scope still closes and activates
-    // whatever was attached. It closes before loaded is invoked, so listeners find components
-    // already awake.
+    // Declared outside the contained call, so after a failed build the scope still closes and
+    // activates whatever was attached. It closes before loaded is invoked, so listeners find
+    // components already awake.
     BuildScope scope;
-    try {
-      it->second.build();
-    } catch (const std::exception& e) {
-      ReportException(std::string("scene build: ") + e.what(), it->second.name);
-    }
-  }
-  scenes_.loaded.Invoke(buildIndex);
+    Contain([] { return std::string("scene build"); }, sceneName, [&] { it->second.build(); });
+  }
+  // The scene stands at this point, so a listener that throws must not make the load look failed.
+  Contain([] { return std::string("scene loaded"); }, sceneName, [&] { scenes_.loaded.Invoke(buildIndex); });
 }
 
 template <typename Hook>
@@ -280,13 +320,7 @@
     Component* component = components_[i];
     // Read at each turn, so a component disabled by an earlier hook in the same pass is skipped.
     if (!component->started_ || !component->enabledCalled_) continue;
-    try {
-      hook(*component);
-    } catch (const std::exception& e) {
-      ReportException(std::string(hookName) + " of " + component->TypeName() + ": " + e.what(), component->name());
-    } catch (...) {
-      ReportException(std::string(hookName) + " of " + component->TypeName(), component->name());
-    }
+    Guarded(*component, hookName, [&] { hook(*component); });
   }
 }
 
@@ -367,7 +401,7 @@
   scheduler_.RunInvokes();
   scheduler_.RunFrameWaits();
   // 6. the kits
-  for (std::size_t i = 0; i < kitSteps_.size(); ++i) kitSteps_[i].second(scaled, unscaled);
+  RunKitSteps(kitSteps_, scaled, unscaled);
   // 7. LateUpdate
   ForEachLive([](Component& c) { c.LateUpdate(); }, "LateUpdate");
   // 8. deferred destroys
@@ -383,7 +417,10 @@
   }
 }
 
-// The id, not the position, identifies a step, since removing one shifts those behind it.
+// The id, not the position, identifies a step, since removing one shifts those behind it. Ids must
+// keep growing and steps must be appended, because RunKitSteps relies on the list being sorted.
+// Steps may be added and removed from inside a running step: an added one runs in the same frame,
+// and one removed before its turn doesn't run.
 int Engine::AddKitStep(KitStep step) {
   kitSteps_.emplace_back(++lastKitStepId_, std::move(step));
   return lastKitStepId_;
